The seven member names of a stored window record are written out once where the geometry file is encoded and again where it is decoded, and decoding then lists every value twice more. A future member could be added to one side and forgotten on the other, and saved files would then be rejected or quietly lose data. The integer range check is also spelled out separately for signed and unsigned numbers. State the record's format and the range check once each. The file format and the set of accepted documents must stay exactly as they are.

The format of a geometry record is currently described in two places that have to agree. encode_geometry builds an object from seven pairs of a name and a field, and decode_geometry looks up the same seven names as string literals. Nothing in the code ties the two lists together, so the compiler accepts any mismatch between them.

The decoding side repeats itself further. It declares seven optionals, tests all seven in one condition, and then dereferences all seven in the positional initializer of WindowGeometry. That initializer depends on the order of the struct's fields: width and height have the same type, as do x and y and the three flags. Swapping two neighbours there would compile and quietly exchange values.

The consequences of a mismatch differ by direction. If a new member were required by the decoder but not written by the encoder, every non-empty file the program saves would be refused on the next read, because a single missing member makes decode_geometry return nullopt. If it were written but not read, the value would be lost without any sign. Neither happens today, since the lists match, but the present shape makes both easy to introduce.

I want one function that pairs each name with its field, used in both directions. for_each_member takes a geometry and a visitor, and calls the visitor with "width" and g.width, then with "height" and g.height, and so on through the seven members. Because the geometry type is a template parameter, the encoder can pass a const WindowGeometry and the decoder a mutable one, so one list is enough for reading and writing.

The code itself suggests a smaller step, which is to share only the key strings as constants. That would prevent a misspelled name, but a forgotten member would still be possible, and the optionals with their long condition would remain. The conversion macros of nlohmann::json are another candidate, but as far as I know their generated from_json reports a missing member by throwing, and they convert between number types without this file's range check. The decoder refuses values such as 3.0 for a size on purpose, so I keep its own strict readers.

For the decoder to work through a visitor, a reader has to fill a field by reference and report success, instead of returning an optional. integer_member and bool_member therefore become two overloads of read_member. The integer one is a template and the bool one is an ordinary function, so overload resolution prefers the latter for the three flags. The integer template is never instantiated for bool, which matters because std::in_range does not accept bool.

The range check in integer_member is also written twice. The unsigned branch compares only with the maximum of T, while the signed branch compares with both the minimum and the maximum, and each needs casts to avoid mixed-sign comparisons. std::in_range from <utility> performs exactly this comparison for any pair of integer types. It needs C++20, which the program already uses, since WindowGeometry has a defaulted operator==. Two separate get calls have to stay: a non-negative number must still be read as 64-bit unsigned, or a value above the int64 maximum would be changed before the check sees it. With the comparison gone, <limits> has no remaining use here, so <utility> takes its place among the includes.

Take a record whose width is 4294967296 and whose other members are valid. At present integer_member reads the unsigned value, finds it greater than 4294967295 and returns nullopt, so the condition in decode_geometry rejects the document. In the new form std::in_range<std::uint32_t> is false for the same value, read_member returns false, and the document is rejected as before. A width of -1 takes the signed path and fails in both forms, while an x of -300 takes the same path and is accepted in both.

A valid record shows the other half. With width 800, height 600, x -300, y 40, maximized false, decorated true and fullscreen false, the present decoder fills seven optionals and copies them into a WindowGeometry by position. The new one writes each value directly into the field that its name is paired with, so the result is equal. When encoding, assigning through record[key] turns the null value created by root[label] into an object. The text does not depend on the order of assignment, because the default object type of nlohmann::json keeps its keys sorted.

One detail needs care in the decoder. WindowGeometry has default values, and decorated defaults to true, so a record without that member must not pass with the default in place. The complete flag prevents this: it turns false at the first member that cannot be read, it stays false, and the function returns nullopt before that record is inserted into the map. Once it is false, the remaining members are not looked up, which changes no result because one failure already decides the outcome.

The decoder's visitor also needs the JSON record, which is a structured binding. Some compilers have been slow to support capturing structured bindings by name in a lambda, so I bind it with an init-capture, members, which avoids the question. The check that a record is an object stays in front of this, so the lookups still run only on objects.

The tests should show that nothing changes from the outside. The fuzz target already checks that decoded records survive a round trip, and that covers agreement between the two directions. What I would pin down besides that is a document with each of the seven members removed in turn, and the limits of the integer fields: 4294967295 accepted and 4294967296 refused for width, and -2147483648 accepted and 2147483648 refused for x. A width of 3.0 and a flag given as 1 should also still be refused. The geometry store's existing tests probably cover some of these, which I still have to check.

@@ -11,40 +11,50 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "lurdek/shell/common/paths.hpp"
 
 namespace lurdek::shell::common {
 namespace {
 
-// Yields a value only if it is an integer that fits T: for std::uint32_t, -1 or 4294967296 give
-// nullopt, and 3.0 is refused because is_number_integer is false.
+// Reads a member into `value` only if it is an integer that fits T: for std::uint32_t, -1 or
+// 4294967296 give false, and 3.0 is refused because is_number_integer is false. A refused member
+// leaves `value` as it was.
 template <class T>
-std::optional<T> integer_member(const nlohmann::json& record, const char* key) {
+bool read_member(const nlohmann::json& record, const char* key, T& value) {
   const auto it = record.find(key);
-  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == record.end() || !it->is_number_integer()) return false;
+  const auto store = [&value](auto number) {
+    if (!std::in_range<T>(number)) return false;
+    value = static_cast<T>(number);
+    return true;
+  };
   // Non-negative parsed numbers are stored unsigned; reading them as 64-bit unsigned keeps values
   // above the int64 maximum exact before the range check.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(value);
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<T>(value);
+  return it->is_number_unsigned() ? store(it->get<std::uint64_t>()) : store(it->get<std::int64_t>());
 }
 
-std::optional<bool> bool_member(const nlohmann::json& record, const char* key) {
+bool read_member(const nlohmann::json& record, const char* key, bool& value) {
   const auto it = record.find(key);
-  if (it == record.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  if (it == record.end() || !it->is_boolean()) return false;
+  value = it->get<bool>();
+  return true;
+}
+
+// The record's format: calls `visit` with the name and the field of each member. Encoding passes a
+// const geometry, decoding one to fill, so both sides always agree on the members.
+template <class Geometry, class Visit>
+void for_each_member(Geometry& g, Visit visit) {
+  visit("width", g.width);
+  visit("height", g.height);
+  visit("x", g.x);
+  visit("y", g.y);
+  visit("maximized", g.maximized);
+  visit("decorated", g.decorated);
+  visit("fullscreen", g.fullscreen);
 }
 
 }  // namespace
@@ -52,13 +62,8 @@
 std::string encode_geometry(const GeometryMap& windows) {
   nlohmann::json root = nlohmann::json::object();
   for (const auto& [label, g] : windows) {
-    root[label] = {{"width", g.width},
-                   {"height", g.height},
-                   {"x", g.x},
-                   {"y", g.y},
-                   {"maximized", g.maximized},
-                   {"decorated", g.decorated},
-                   {"fullscreen", g.fullscreen}};
+    auto& record = root[label];
+    for_each_member(g, [&record](const char* key, const auto& value) { record[key] = value; });
   }
   // Invalid UTF-8 in a label is replaced instead of making dump throw; the text ends with a
   // newline.
@@ -73,15 +78,14 @@
   GeometryMap windows;
   for (const auto& [label, record] : root.items()) {
     if (!record.is_object()) return std::nullopt;
-    auto width = integer_member<std::uint32_t>(record, "width");
-    auto height = integer_member<std::uint32_t>(record, "height");
-    auto x = integer_member<std::int32_t>(record, "x");
-    auto y = integer_member<std::int32_t>(record, "y");
-    auto maximized = bool_member(record, "maximized");
-    auto decorated = bool_member(record, "decorated");
-    auto fullscreen = bool_member(record, "fullscreen");
-    if (!width || !height || !x || !y || !maximized || !decorated || !fullscreen) return std::nullopt;
-    windows.emplace(label, WindowGeometry{*width, *height, *x, *y, *maximized, *decorated, *fullscreen});
+    WindowGeometry g;
+    // False from the first bad member on, so a default value in g never stands in for one.
+    bool complete = true;
+    for_each_member(g, [&complete, &members = record](const char* key, auto& value) {
+      complete = complete && read_member(members, key, value);
+    });
+    if (!complete) return std::nullopt;
+    windows.emplace(label, g);
   }
   return windows;
 }
